The open/close churn in these race tests only opens and closes its adapters. Their channels never go on the bus, so a close never meets an upload that still carries frames, which is where a racing close is most likely to go wrong. Add coverage for adapters that are opened, streamed from and closed in mid-stream on several threads at once. Opens and closes must succeed, both channels must deliver their stream from its first frame, and no frame of an earlier round may turn up. No read may run on a closed link, and the timer must be gone afterwards.

The churn loop does two things per round: it calls `VCI_OpenDevice` for each adapter in the thread's list, then `VCI_CloseDevice` for each of them. Nothing happens in between. No channel is initialised or started and nothing sends on the adapter's bus, so the poll cycle has no CAN frames to fetch from a churned adapter. The close therefore races polling, but not polling that is carrying data.

That leaves out the more demanding half of the race. The library header promises that a close aborts transfers in flight and waits for them, and that frames are kept only from the adapter's answer on, because whatever was uploaded ahead of the answer belongs to an earlier open. An idle adapter gives neither promise much to do. If a close returned with a frame-carrying read still under way, or if leftovers from one session slipped into the next, this churn would probably not notice.

Take adapter 2 in one round under the present loop. It is opened, `opens` goes up by one, it is closed, and the round is over. `ChurnResult` can only say whether the two calls returned 1. It has no place to record what the adapter delivered, because nobody asks it for anything.

I want a second kind of churn in which each thread owns one adapter. Per round it opens the adapter, starts both channels, adds an endless generator on the adapter's bus, receives the first frames from each channel and closes while the generator is still sending. With `kChurnThreads` at 4 and `kRounds` at 6 that makes 24 opens, the same number as in the timer test, so the comment on the constants needs to cover both.

One alternative is to give `churn` a callback that runs between the opens and the closes. That is not enough, because the generator has to be removed after the close and before the next open. Removing it before the close would take away the traffic the close is supposed to meet, and removing it after the next open would blur which round a frame belongs to. Two callbacks would make `churn` harder to read than a separate function, so I keep `churn` about opening and closing and write `churnUnderTraffic` beside it.

The two functions do share the starting and joining of threads, as well as the counting of opens and closes. I move those into `onThreads`, `openCounted` and `closeCounted`. The behaviour of `churn` stays as it is: the same adapters in the same order, all opens of a list before its closes, and a close also for an adapter whose open failed. The remark about references staying valid until the join moves to `onThreads`, where it now applies, and the warning against listing an adapter twice stays with `churn`.

To tell one round's frames from another's, each round uses its own identifier, `0x100 + round`. A sequence number alone would not do, since every new generator starts again at 0. Both channels are on the bus before the generator starts, so the first frame each of them sees has sequence 0. The first `kSessionFrames` frames, 50 of them, must then carry the round's identifier and the sequences 0 to 49 in order.

Take adapter 2 in round 3 under the new churn. The generator sends with identifier 0x103, and a sound library gives 50 frames of 0x103 numbered 0 to 49, so `isStreamStart` returns true. Suppose one frame left over from round 2 comes out first. `frames` still holds 50 entries, but `sequencesOf` finds only 49 with identifier 0x103, the sizes differ and the stream counts as broken. Suppose instead that sequence 7 is lost: the entry at position 7 is 8, and the loop returns false.

The moment around the close needs care. The generator may have a frame on the bus when it is removed, and if that frame ended only after the next open had been answered, handing it out would be legitimate. The shared `stopGenerator` helper sleeps 2 ms for this reason, as a frame ends within 160 bit times. I sleep equally long after the removal, but I do not use the helper itself. It goes on to wait until the host has read all pending uploads, and after a close there is no host reading, so any uploads left over would hold it for its full patience.

A failure must not drag on either. `receiveUntil` gives up only after the fixture's patience of 60 seconds, and with two channels and six rounds a dead stream could hold a thread for twelve minutes. The round loop therefore also ends as soon as `brokenStreams` is nonzero, on whichever thread that happened. A round already under way finishes and closes its adapter, so the test does not leave an adapter open by stopping early. The count of opens may then fall short of 24 as well, which is harmless because the test has already failed.

The worker threads report through the atomic counters, as the existing churn does. The exception is `startChannel`, which contains gtest assertions of its own. GoogleTest supports assertions from several threads on the usual platforms, and a failure there marks the test as failed without ending the thread. A generator that cannot be added, or cannot be removed, goes into `failedGenerators`, so that a fault in the test setup is not mistaken for a fault in the library.

The checks on the emulator log apply here too, and they say more under traffic, because reads with data are not merged into one entry as empty reads are. That also makes the log grow faster. The emulator keeps 8192 entries per adapter, and a round needs only about 50 ms of streaming at 1000 frames a second, so six rounds should stay far below that. I still check `log_lost` before relying on `readsOnClosedLink`, because the replay needs the log from the first open.

The test has to pin down several results separately: 24 opens, no failed open or close, no generator trouble, no broken stream, no read while the link is closed and, where `kTimerThreadEnds` holds, a thread count back at `threadsBefore_`. No adapter is held open by the main thread, so the number of open adapters can reach zero between rounds. That puts the timer's stop and restart under traffic into the same run.

I leave out a reopen of an adapter that is already open. After such a reopen, frames from the generator that is still running may be perfectly valid, so the rule that a round sees only its own identifier would need a different form. The emulator configuration needs no change, since adapters 0 to 3 are enough and each test runs on its own. Only the comment there, which says who uses which adapters, has to mention the new test, and the description at the top of the file has to include closing in mid-stream.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opens and closes of different adapters from several threads at once,
-// alone and while other adapters stream: every open succeeds (the poll timer
-// is never lost to a racing close), the streams lose nothing, no read runs on
-// a closed link, and no timer is left after the last close.
+// alone, while other adapters stream and in the middle of their own streams:
+// every open succeeds (the poll timer is never lost to a racing close), the
+// streams lose nothing, no frame of an earlier open is handed out, no read
+// runs on a closed link, and no timer is left after the last close.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,40 +14,54 @@
 namespace {
 
 // Four threads with two adapters each make 4 * 2 * 6 = 48 opens in the streaming test; with one
-// adapter each, 24 in the timer test.
+// adapter each, 24 in the timer test and in the mid-stream test.
 constexpr uint32_t kChurnThreads = 4;
 constexpr uint32_t kRounds = 6;
+// Frames taken from each channel before a close in mid-stream.
+constexpr uint32_t kSessionFrames = 50;
 
 // Shared by the churn threads, hence atomic; the totals are final once churn has joined them.
 struct ChurnResult {
     std::atomic<uint32_t> opens{0};
     std::atomic<uint32_t> failedOpens{0};
     std::atomic<uint32_t> failedCloses{0};
+    // Counted by churnUnderTraffic alone.
+    std::atomic<uint32_t> failedGenerators{0};
+    std::atomic<uint32_t> brokenStreams{0};
 };
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and waits for all of them.
+template <typename Body>
+void onThreads(size_t count, const Body& body) {
+    // The threads hold a reference to body, and body may hold references to the caller's data; both
+    // stay valid because every thread is joined before onThreads returns.
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+void openCounted(uint32_t device, ChurnResult& result) {
+    if (VCI_OpenDevice(kDeviceType, device, 0) == 1)
+        ++result.opens;
+    else
+        ++result.failedOpens;
+}
+
+void closeCounted(uint32_t device, ChurnResult& result) {
+    if (VCI_CloseDevice(kDeviceType, device) != 1) ++result.failedCloses;
+}
 
 // Each thread opens and closes its own adapters, round after round.
 void churn(const std::vector<std::vector<uint32_t>>& adaptersByThread, ChurnResult& result) {
-    // The lambdas hold references to the caller's lists and result, which stay valid because every
-    // thread is joined before churn returns. No adapter may appear in two lists, or one thread
-    // would close what another has just opened.
-    std::vector<std::thread> threads;
-    for (const auto& adapters : adaptersByThread) {
-        threads.emplace_back([&adapters, &result] {
-            for (uint32_t round = 0; round < kRounds; ++round) {
-                for (const uint32_t device : adapters) {
-                    if (VCI_OpenDevice(kDeviceType, device, 0) == 1)
-                        ++result.opens;
-                    else
-                        ++result.failedOpens;
-                }
-                // Closes every adapter of the list, also one whose open failed, so each round
-                // starts from closed adapters.
-                for (const uint32_t device : adapters)
-                    if (VCI_CloseDevice(kDeviceType, device) != 1) ++result.failedCloses;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // No adapter may appear in two lists, or one thread would close what another has just opened.
+    onThreads(adaptersByThread.size(), [&adaptersByThread, &result](size_t t) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            for (const uint32_t device : adaptersByThread[t]) openCounted(device, result);
+            // Closes every adapter of the list, also one whose open failed, so each round starts
+            // from closed adapters.
+            for (const uint32_t device : adaptersByThread[t]) closeCounted(device, result);
+        }
+    });
 }
 
 // Reads the emulator made while the adapter's link was closed, by its log.
@@ -67,9 +82,46 @@
     return reads;
 }
 
+// Whether frames are exactly the first kSessionFrames of the generator with this identifier.
+bool isStreamStart(const std::vector<CanFrame>& frames, uint32_t identifier) {
+    const std::vector<uint32_t> sequences = sequencesOf(frames, identifier);
+    // A frame with another identifier makes the two sizes differ.
+    if (frames.size() != kSessionFrames || sequences.size() != frames.size()) return false;
+    for (size_t i = 0; i < sequences.size(); ++i)
+        if (sequences[i] != i) return false;
+    return true;
+}
+
+// Each thread opens the adapter of its own number, receives from both channels and closes the
+// adapter in mid-stream, round after round.
+void churnUnderTraffic(ChurnResult& result) {
+    onThreads(kChurnThreads, [&result](size_t t) {
+        const uint32_t device = static_cast<uint32_t>(t);
+        // A broken stream may have cost the whole patience, so no round starts after one.
+        for (uint32_t round = 0; round < kRounds && result.brokenStreams == 0; ++round) {
+            openCounted(device, result);
+            startChannel(device, 0);
+            startChannel(device, 1);
+            // Every generator counts from 0, so the identifier tells the rounds apart.
+            const uint32_t identifier = 0x100 + round;
+            const uint32_t generator = addGenerator(device, identifier, 1000, 0);
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                std::vector<CanFrame> frames;
+                receiveUntil(device, channel, kSessionFrames, frames);
+                if (!isStreamStart(frames, identifier)) ++result.brokenStreams;
+            }
+            // The generator goes only after the close, which so meets an adapter still uploading.
+            closeCounted(device, result);
+            if (generator == 0 || vemu_remove_generator(generator) != 1) ++result.failedGenerators;
+            // Lets the frame it may have had on the bus end before the next open.
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+}
+
 class OpenCloseRace : public ReliabilityTest {
 protected:
-    // Adapters 0 to 3 stream and 4 to 11 are churned; the timer test uses only 0 to 3.
+    // Adapters 0 to 3 stream and 4 to 11 are churned; the timer and mid-stream tests use only 0 to 3.
     const char* emulatorConfig() const override { return "adapters=12"; }
 };
 
@@ -134,6 +186,26 @@
         }
 }
 
+// Every close comes while its adapter uploads frames, and what a round leaves behind must not
+// reach the next one.
+TEST_F(OpenCloseRace, DifferentAdaptersOnSeveralThreadsCloseInMidStream) {
+    ChurnResult result;
+    churnUnderTraffic(result);
+    EXPECT_EQ(result.opens, kChurnThreads * kRounds);
+    EXPECT_EQ(result.failedOpens, 0u);
+    EXPECT_EQ(result.failedCloses, 0u);
+    EXPECT_EQ(result.failedGenerators, 0u);
+    EXPECT_EQ(result.brokenStreams, 0u) << "each open streams from sequence 0, with no frame of an earlier one";
+    if (kTimerThreadEnds) {
+        EXPECT_EQ(threadCount(), threadsBefore_) << "no timer runs after the last close";
+    }
+    for (uint32_t device = 0; device < kChurnThreads; ++device) {
+        // The replay of opens and closes needs the log from the first open on.
+        EXPECT_EQ(adapterState(device).log_lost, 0u);
+        EXPECT_EQ(readsOnClosedLink(device), 0u) << "adapter " << device;
+    }
+}
+
 // With one adapter per thread and none held open, the number of open adapters can drop to zero
 // again and again, so the timer's stop after a last close races its start for a next open.
 TEST_F(OpenCloseRace, DifferentAdaptersOnSeveralThreadsStartAndStopTheTimer) {
